When the trash does not take a removed file or folder, it goes into a time-stamped folder under the profile's deleted folder, and nothing there says where it came from. Once Undo is out of reach, the user finds the item but not its old place.

Leave a readable text beside the kept item that gives its full former path, when it was removed, how long it is kept, and anything that could not be cleared from the old place. Failing to write this text must not fail the removal, and Undo must clear it away too. Trash behaviour stays as it is.

There are two places a removal can end up, and they differ in what they remember. The comment on the trash routine says that "info" holds a note of where the thing came from, so an item in the trash can be traced on disk. moveToDeleted makes a folder named by the time, moves the item into it, and fills in the Removed structure. The original path is then known only to that structure in memory, and the disk keeps no more than the item's own name and the time of removal.

That matters because the class promises that a removed thing can come back either through Undo or by hand. Undo needs the Removed value, which probably does not outlive the session. After that the user has only the deleted folder. For a name like config.ini, which may exist in a dozen projects, the file name and a stamp do not tell them where it belongs.

Take /home/u/work/plan.txt, removed on 3 May 2024 at 14:02:07.250 with the trash unavailable. Today the result is a folder 20240503-140207-250 holding plan.txt and nothing else. With the new behaviour the same folder also holds origin.txt. Its first line is /home/u/work/plan.txt, and below that it says that the item was moved there on 2024-05-03T14:02:07, is kept for 30 days from then, and can be had back by moving it to that place.

I considered reusing the trash's own note format here, but it is meant for desktop programs: nothing reads it from this folder, and a person would have to decode a percent-encoded path. I also considered putting the original path into the folder's name, but pruneDeleted reads the time back from that name, and a long path would not fit in one. A plain UTF-8 text with the path in native separators serves the person who opens the folder, and it leaves the naming of the folders alone.

The note's path has to be found again by undo. The header says that trashInfo is empty outside the trash, and other code reads that field, so I do not want to give it a second meaning. I derive the path from keptAt instead, in originNote, so that the writer and undo cannot disagree about it. No new field is needed, and the header stays as it is.

A fixed name can clash with the kept item, since a user may well remove a file called origin.txt. The holder contains only that one item, so a single alternative name is enough: the note is then called origin-note.txt. I compare without regard to case, because on a file system that ignores case Origin.txt and origin.txt are the same file. A name built by appending to the item's own name would avoid the clash as well, but it could exceed the file name limit when the item's name is already long.

The note is written only after the move has succeeded. If the move fails, the existing code removes the holder with rmdir, which works only on an empty folder, so a note written earlier would have to be cleaned up on that path. Writing late also means that leftBehind is already known. When the copy is whole but part of the original could not be removed, the note adds that reason, because someone moving the item back would otherwise be surprised to find remains in the old place.

Writing goes through CheckedMove::write, which is declared for small files that belong with a move. I deliberately ignore its result. By then the user's item is safely in the deleted folder, and reporting a failed removal because a few lines of text did not fit on a full disk would be false. In that case the folder simply looks as it does today.

Undo does have to change. After a successful move back it calls rmdir on the holder, on the assumption that the holder held only the item. With a note inside, that call would fail and leave a folder behind after each such Undo. So undo removes the note first, through ContainedFileRemoval::removeFile with the holder as the containing folder. If the note was never written, that call fails harmlessly and rmdir still finds an empty folder. When part of the kept item cannot be cleared, undo returns before this point, so the note stays with what remains.

A test should switch the trash off, remove a file, and check that origin.txt beside keptAt begins with the original path, then undo and check that the deleted folder is empty again. A second case should remove a file named Origin.txt and find the item intact with origin-note.txt next to it. A third should leave too little room for the note and still get a valid result. I also take the time once in moveToDeleted, so that the folder's stamp and the date in the note come from the same moment.

@@ -15,6 +15,11 @@
 // Names of the deleted folder's entries: one folder per removal, named by its time.
 const QString stampFormat = QStringLiteral("yyyyMMdd-HHmmss-zzz");
 
+// The note in such a folder of where the thing came from, and its name when the thing itself
+// has the usual one.
+const QString originName = QStringLiteral("origin.txt");
+const QString otherOriginName = QStringLiteral("origin-note.txt");
+
 bool useTrash = true;
 
 bool fail(QString *error, const QString &why)
@@ -33,6 +38,31 @@
 QString shown(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// Where the note is of what the deleted folder keeps at keptAt: beside it. That folder holds
+// one removed thing, so only its name can be in the way; upper and lower case count as the
+// same, as they are on some file systems.
+QString originNote(const QString &keptAt)
+{
+    const QFileInfo kept(keptAt);
+    const bool taken = kept.fileName().compare(originName, Qt::CaseInsensitive) == 0;
+    return QStringLiteral("%1/%2").arg(kept.absolutePath(), taken ? otherOriginName : originName);
+}
+
+// Writes that note, for a user who puts the thing back by hand: plain text, the old path on a
+// line of its own. The thing is already safe when this is called, so a note that cannot be
+// written is done without.
+void writeOriginNote(const RecoverableRemoval::Removed &removed, const QDateTime &when)
+{
+    QString text = RecoverableRemoval::tr("%1\n"
+                                          "was moved here on %2 and is kept for %3 days from then.\n"
+                                          "To have it back, move it to the place above.\n")
+                       .arg(shown(removed.original), when.toString(Qt::ISODate),
+                            QString::number(RecoverableRemoval::keptDays));
+    if (!removed.leftBehind.isEmpty())
+        text += RecoverableRemoval::tr("Not all of it could be cleared from there: %1.\n").arg(removed.leftBehind);
+    CheckedMove::write(originNote(removed.keptAt), text.toUtf8());
 }
 
 // The user's trash of the freedesktop.org specification: "files" holds what was removed, "info"
@@ -93,11 +123,14 @@
     return false;
 }
 
-// A folder of its own in the profile's deleted folder, named by the time.
+// A folder of its own in the profile's deleted folder, named by the time, with a note of where
+// the thing came from. The note is written last: a move that fails leaves an empty folder,
+// which goes again.
 bool moveToDeleted(const QString &original, const QString &folder, RecoverableRemoval::Removed *removed, QString *why)
 {
     const QString deleted = RecoverableRemoval::deletedFolder();
-    const QString stamp = QDateTime::currentDateTime().toString(stampFormat);
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString stamp = now.toString(stampFormat);
     QString holder = QStringLiteral("%1/%2").arg(deleted, stamp);
     for (int n = 2; exists(holder); ++n)
         holder = QStringLiteral("%1/%2-%3").arg(deleted, stamp, QString::number(n));
@@ -117,6 +150,7 @@
     removed->inTrash = false;
     if (moved.outcome == CheckedMove::OriginalLeft)
         removed->leftBehind = moved.reason;
+    writeOriginNote(*removed, now);
     return true;
 }
 
@@ -196,8 +230,10 @@
         if (!removed.trashInfo.isEmpty())
             ContainedFileRemoval::removeFile(removed.trashInfo, QFileInfo(removed.trashInfo).absolutePath());
     } else {
-        // Its folder in the deleted folder held only it.
+        // Its folder in the deleted folder held only it and the note, if that could be written;
+        // the folder goes only when it is empty.
         const QFileInfo holder(QFileInfo(removed.keptAt).absolutePath());
+        ContainedFileRemoval::removeFile(originNote(removed.keptAt), holder.absoluteFilePath());
         QDir(holder.absolutePath()).rmdir(holder.fileName());
     }
     return true;
